Give callers a way to say "no limit" to WaitFor and WithRenewableTimeout by passing Clock::duration::max(). Today that value overflows when it is added to the current time. The sleep can then return true at once, and the renewable context can be past its deadline as soon as it is made. Wanted: WaitFor with that value sleeps until the context is cancelled or the deadline it has when the sleep starts passes, and returns false. A renewable context made with it has only its parent's deadline, if any, including after Renew. Durations that fit the clock must behave as they do now.

WaitFor starts by computing Clock::now() + d, and Renew does the same with s_->renew. WithRenewableTimeout goes through WithTimeout, which the header defines as WithDeadline(Clock::now() + d). None of these sums is guarded. Clock::duration::max() is the obvious way to say "as long as it takes", yet on a steady clock that has already advanced past zero it exceeds the range of the signed count. That is undefined behaviour, and in practice the sum most likely wraps to a time point far in the past.

Suppose the clock counts nanoseconds and stands at 100 s, and the context has a deadline at 160 s. WaitFor(Clock::duration::max()) computes 9223372036854775807 + 100000000000, which typically wraps to -9223371936854775809. The deadline is not earlier than that, so capped stays false. wait_until finds its time already past, and the function returns true, which claims a full sleep that never happened. With the sum held at the clock's last time point, the deadline at 160 s is the earlier one. The sleep therefore lasts until 160 s and returns false.

The renewable case fails the same way. A context made with the largest step gets the wrapped time as its deadline, so it is over from the start. Calling Renew does not help, because its own sum wraps too and std::min then picks the negative value over s_->cap. What the caller means is a child whose only deadline is the parent's.

I put the saturating sum in one helper, After, beside kNoDeadline. It compares d with the distance from now to Clock::time_point::max() and returns that last time point when d is larger. Otherwise it returns now + d, the same sum as today. The count of the last time point is the maximum of Clock::rep, which is exactly kNoDeadline. The file's existing marker for "no deadline" therefore comes out of the arithmetic by itself, and no separate flag has to be stored. The subtraction in the comparison is safe as long as the clock's count is not negative, which holds for steady clocks in practice.

WithRenewableTimeout then calls WithDeadline(After(d)) directly. According to its contract, WithDeadline keeps the earlier of the parent's deadline and the new one, so a real parent deadline wins over the last time point. Without a parent deadline, the stored count equals kNoDeadline and the child has none. In Renew, next becomes kNoDeadline for an unlimited step, and the existing min with s_->cap yields the parent's deadline or, again, none. An ordinary step gives what it gives now: with 30 s and a parent ending at 100 s, a call at 20 s still moves the deadline to 50 s.

WaitFor needs one more step. When neither d nor a deadline sets an end, until is the last time point, and handing that to wait_until is risky. A standard library may convert the time to another clock internally, and the overflow would simply come back there. I use the wait overload of condition_variable_any that takes a stop token and a predicate but no time. Because the predicate is always false, only a stop request ends that wait, so Cancelled() is true afterwards and the existing return expression gives false.

Rejecting oversized durations with an exception would avoid the overflow too, but callers would still have no way to ask for an unlimited wait and would have to loop over some long arbitrary duration. Two limits of this choice are worth knowing. WithTimeout does its sum inline in the header, so it does not gain this meaning; a caller who wants no limit there already has WithCancel. WaitFor also still reads the deadline once, before it sleeps, so a Renew from another thread does not extend a sleep that has already begun.

Tests should pin down an unlimited WaitFor that another thread ends with Cancel, and one on a context with a short deadline, both returning false, the second not before that deadline. For WithRenewableTimeout, a child of Background() made with the largest duration should report no Deadline() before and after Renew, and a child of a context with a deadline should report exactly that deadline in both cases. Callers such as the database engines, which call Renew as work progresses, presumably use ordinary steps and so see no difference.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr Context::Clock::rep kNoDeadline = std::numeric_limits<Context::Clock::rep>::max();
+
+// The time `d` from now. A `d` that reaches past the clock's last time point gives that last time
+// point, whose count is kNoDeadline: Clock::duration::max() therefore stands for "no limit".
+Context::Clock::time_point After(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return Context::Clock::time_point::max();
+  return now + d;
+}
 }
 
 struct Context::State {
@@ -62,7 +70,9 @@
 }
 
 Context Context::WithRenewableTimeout(Clock::duration d) const {
-  Context c = WithTimeout(d);
+  // With Clock::duration::max() the child has no limit of its own, only the parent's deadline if
+  // there is one. WithTimeout would overflow on that value.
+  Context c = WithDeadline(After(d));
   c.s_->renew = d;
   // Without a parent deadline this is kNoDeadline, the largest value, so the min in Renew changes
   // nothing.
@@ -72,7 +82,8 @@
 
 void Context::Renew() const {
   if (s_->renew == Clock::duration::zero()) return;
-  Clock::rep next = (Clock::now() + s_->renew).time_since_epoch().count();
+  // For a step without limit this is kNoDeadline, and the min below leaves the parent's deadline.
+  const Clock::rep next = After(s_->renew).time_since_epoch().count();
   // With a step of 30 s and a parent ending at 100 s, a call at 20 s moves the deadline to 50 s,
   // and one at 90 s to 100 s.
   s_->deadline.store(std::min(next, s_->cap), std::memory_order_relaxed);
@@ -107,7 +118,8 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  // Clock::duration::max() asks for a sleep that only the context itself ends.
+  auto until = After(d);
   bool capped = false;
   if (auto d = s_->Deadline(); d && *d < until) {
     until = *d;
@@ -116,10 +128,16 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // The predicate is always false, so a spurious wake-up does not end the sleep; only the time or
-  // a stop request does.
-  bool stopped = cv.wait_until(lock, StopToken(), until, [] { return false; });
-  (void)stopped;
+  // The predicate is always false, so a spurious wake-up does not end the sleep; only the time, if
+  // there is one, or a stop request does.
+  const auto never = [] { return false; };
+  if (until == Clock::time_point::max()) {
+    // Neither `d` nor a deadline sets an end. wait_until may convert its time to another clock,
+    // where the last time point would overflow, so this sleep is given no time at all.
+    (void)cv.wait(lock, StopToken(), never);
+  } else {
+    (void)cv.wait_until(lock, StopToken(), until, never);
+  }
   // A sleep cut short by the deadline lasts until that deadline and then returns false.
   return !Cancelled() && !capped;
 }
